The receive decoder has to give the same text however the port cuts the controller's bytes into reads. The checks for line ends, dropped control characters, partial byte-order marks and broken UTF-8 mostly hand over each sample in one fixed way, so a fault that only shows at another cut would pass unnoticed. Please let the decoder tests run their main samples at each batch size, from single bytes up to the whole sample, checking both the text and the final encoding. Also cover longer, mixed UTF-8 programs cut at arbitrary places. Existing checks stay as they are.

ReceiveDecoder is a stateful object. Its header says that the encoding and the pending bytes carry over from one batch to the next, and it keeps a mark index, a markPending string and a Utf8Stream for that purpose. The text must therefore depend on the bytes alone and not on how many of them arrive per call. That is the property I want the tests to state directly.

At present the samples around line ends and control characters go through Decode in one call each. For example, the eight bytes of "A\r\nB\rC\nD" arrive as one batch and must give "A\r\nBC\r\nD". The same holds for the seven-byte string with the zero byte, DC1, DC3 and DC4, which must give "xyz". Nothing in these checks would notice a decoder that treats a CR or LF differently when it is the last byte of a batch.

The checks for partial marks and for broken UTF-8 have the same limit. They do use several calls on one decoder, but each sample has one cut, chosen by hand. The byte-order mark is the most delicate case, because a matched prefix has to be held until the next byte shows whether it is a mark or text. A cut inside that prefix is where the carried state matters most.

The direct answer is an option to choose the batch size. I add DecodeInBatches, which takes the decoder, the bytes and a size, calls the existing Decode on successive pieces and joins the results. On top of it, ExpectForEveryBatchSize starts a new decoder for each size from 1 to the length of the sample, and checks both the joined text and Encoding() at the end. A separate function leaves Decode and its callers as they are.

I considered putting a fixed one-byte loop into each test instead. That covers every boundary, but it never covers a batch with several bytes before the cut and several after it. A decoder that treats plain text in groups can go wrong exactly there. Running through all the sizes includes the single bytes and the whole sample, and the samples are so short that the cost is negligible.

Take DC2, 0xEF and "A" as an example. Today these three bytes go in as one batch, and the result is 0xEF followed by "A". With the new check, size 1 gives three calls, size 2 cuts between 0xEF and "A", and size 3 is the present case. All three must join to the same two bytes and leave the encoding at EncodingGbk, because the partial mark is text and not a switch.

The second example is a whole mark followed by 0xE5, 0xB7 and "A", where the unfinished character must become "?". Today the mark is fed in one call and the remaining three bytes in the next, which corresponds to batches of four. The seven bytes now also run at size 3, where the first cut falls before the last byte of the mark and the second falls just before the "A". The expected text is "?A" every time, and the encoding stays EncodingUtf8.

I have to be careful about when the encoding is read. The header allows a mark index of 3, so the decoder probably holds a complete mark until the next byte decides what follows. For that reason no sample that I check this way ends directly after a mark or after a DC2. The sample in which DC2 cuts a character short gets a trailing "A", so it expects "?A" and EncodingGbk without relying on the moment of the switch.

The test of the switch itself gains a stream that holds text before the mark, a UTF-8 program, DC4, and then a GBK program after the next DC2. It is 18 bytes long, and at size 8 the first batch ends after the first byte of a three-byte character. The expected text contains the bytes B9 A4 twice, once converted from UTF-8 and once passed through, so it would show a decoder that stays in the wrong encoding.

For line ends I also want a sample that is longer than a few eight-byte words, since the short ones barely fill one. The new one has 25 bytes, with a GBK character in a comment and both kinds of line end. Its "\r\n" pairs come out unchanged, because CR is dropped and LF becomes CR LF, while its single LF gains a CR.

Short samples do not mix many characters, so I add a randomised UTF-8 test as well. It builds a program from pieces whose output is already settled by the other checks or by the header: plain text, LF, CR, DC1, two characters that GBK has and one that it lacks. Each piece is complete in itself, so the expected text is simply the outputs joined. Up to 39 pieces follow the mark, and the stream is cut into batches of 1 to 12 bytes.

That test leaves out two things on purpose. Unfinished sequences would make a piece depend on its neighbour, and the expected text would then need a second decoder inside the test; the fixed samples cover them instead. DC4 is also left out of the mix, because its effect in the middle of a UTF-8 program is not something I want to settle here. A fixed "%" and LF follow the mark, so that the random part never decides how the mark is confirmed.

On failure, the message from ExpectForEveryBatchSize has to name the batch size, because the failing line is inside the helper and is the same for every sample. The expected and actual strings that the framework prints should be enough to identify the sample. The random test names its round and uses a fixed seed, so a failure can be repeated. The pieces are held in a vector of pairs, which needs the utility and vector headers. The decoder itself does not change.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "transfer/CByteRing.h"
 #include "transfer/ReceiveDecoder.h"
@@ -18,11 +20,35 @@
     return out;
 }
 
+// Feeds the bytes in batches of the given size; the last one may be shorter.
+std::string DecodeInBatches(ReceiveDecoder& d, const std::string& bytes, size_t batch) {
+    std::string out;
+    for (size_t at = 0; at < bytes.size(); at += batch)
+        out += Decode(d, bytes.substr(at, batch));
+    return out;
+}
+
+// How the stream is cut into batches must not show in the text: checks a new
+// decoder with every batch size, from single bytes to the whole stream at once.
+void ExpectForEveryBatchSize(const std::string& bytes, const std::string& expected,
+                             ReceiveEncoding encoding) {
+    for (size_t batch = 1; batch <= bytes.size(); ++batch) {
+        ReceiveDecoder d;
+        EXPECT_EQ(DecodeInBatches(d, bytes, batch), expected) << "batches of " << batch;
+        EXPECT_EQ(d.Encoding(), encoding) << "batches of " << batch;
+    }
+}
+
 TEST(ReceiveDecoderTest, LineEndsAndControlCharacters) {
     ReceiveDecoder d;
     EXPECT_EQ(Decode(d, "A\r\nB\rC\nD"), "A\r\nBC\r\nD");
     EXPECT_EQ(Decode(d, std::string("x\0y\x11\x13\x14z", 7)), "xyz");
     EXPECT_EQ(Decode(d, "\xb9\xa4"), "\xb9\xa4") << "GBK passes byte for byte";
+    ExpectForEveryBatchSize("A\r\nB\rC\nD", "A\r\nBC\r\nD", EncodingGbk);
+    ExpectForEveryBatchSize(std::string("x\0y\x11\x13\x14z", 7), "xyz", EncodingGbk);
+    // Longer than three eight-byte words, with both kinds of line end.
+    ExpectForEveryBatchSize("N10 (\xb9\xa4) G1\r\nN20 X5\nM30\r\n",
+                            "N10 (\xb9\xa4) G1\r\nN20 X5\r\nM30\r\n", EncodingGbk);
 }
 
 // Plain text read eight bytes at a time must treat every byte as the one-byte
@@ -53,6 +79,39 @@
     }
 }
 
+// A UTF-8 program comes out the same wherever the batches cut its characters.
+// Every piece is complete in itself, so the expected text is their texts joined.
+TEST(ReceiveDecoderTest, Utf8TextIsTheSameHoweverTheBatchesCutIt) {
+    const std::vector<std::pair<std::string, std::string>> pieces = {
+        {"G1 X5", "G1 X5"},
+        {"\n", "\r\n"},
+        {"\r", ""},
+        {"\x11", ""},
+        {"\xe5\xb7\xa5", "\xb9\xa4"},
+        {"\xe4\xbb\xb6", "\xbc\xfe"},
+        {"\xf0\x9f\x98\x80", "?"}, // GBK lacks it
+    };
+    std::mt19937 random(11);
+    for (int round = 0; round < 300; ++round) {
+        std::string bytes = "\x12\xef\xbb\xbf%\n";
+        std::string expected = "%\r\n";
+        for (size_t count = random() % 40; count > 0; --count) {
+            const auto& piece = pieces[random() % pieces.size()];
+            bytes += piece.first;
+            expected += piece.second;
+        }
+        ReceiveDecoder d;
+        std::string got;
+        for (size_t at = 0; at < bytes.size();) {
+            const size_t n = std::min(bytes.size() - at, size_t(1 + random() % 12));
+            got += Decode(d, bytes.substr(at, n));
+            at += n;
+        }
+        ASSERT_EQ(got, expected) << "round " << round;
+        ASSERT_EQ(d.Encoding(), EncodingUtf8) << "round " << round;
+    }
+}
+
 TEST(ReceiveDecoderTest, ByteOrderMarkSwitchesToUtf8UntilTheNextDc2) {
     ReceiveDecoder d;
     // 工件 in UTF-8 is E5 B7 A5 E4 BB B6; in GBK B9 A4 BC FE.
@@ -64,6 +123,10 @@
     EXPECT_EQ(d.Encoding(), EncodingUtf8);
     EXPECT_EQ(Decode(d, "\x12\xb9\xa4"), "\xb9\xa4");
     EXPECT_EQ(d.Encoding(), EncodingGbk);
+    ExpectForEveryBatchSize(utf8, "\xb9\xa4\xbc\xfe\r\n", EncodingUtf8);
+    // Text before the mark, a UTF-8 program, then a GBK one in the same stream.
+    const std::string both = "O1\n\x12\xef\xbb\xbf\xe5\xb7\xa5\nG1\x14\x12\xb9\xa4\n";
+    ExpectForEveryBatchSize(both, "O1\r\n\xb9\xa4\r\nG1\xb9\xa4\r\n", EncodingGbk);
 }
 
 TEST(ReceiveDecoderTest, APartialMarkIsKeptAsText) {
@@ -81,6 +144,16 @@
               "AB");
     EXPECT_EQ(Decode(d, "\x12\xef\xbb\xbf"), "");
     EXPECT_EQ(Decode(d, "\x14\x12\xb9\xa4"), "\xb9\xa4") << "nor when DC4 ended that program";
+    // The same when a batch ends inside the mark.
+    ExpectForEveryBatchSize("\x12\xef"
+                            "A",
+                            "\xef"
+                            "A",
+                            EncodingGbk);
+    ExpectForEveryBatchSize("\x12\xef\xbb\x12\xef\xbb\xbfZ", "\xef\xbbZ", EncodingUtf8);
+    ExpectForEveryBatchSize("\x12\xef\xbb\xbf\x12"
+                            "AB",
+                            "AB", EncodingGbk);
 }
 
 TEST(ReceiveDecoderTest, BrokenUtf8BecomesQuestionMarksAndNeverBlocks) {
@@ -94,6 +167,16 @@
     EXPECT_EQ(Decode(d, "\xe5\xb7\x12"), "?") << "DC2 gives up on the unfinished character";
     Decode(d, "\x12\xef\xbb\xbf");
     EXPECT_EQ(Decode(d, "\xf0\x9f\x98\x80"), "?") << "a character GBK lacks";
+    // The same when a batch ends inside the broken character.
+    const std::string mark = "\x12\xef\xbb\xbf";
+    ExpectForEveryBatchSize(mark + "\xe5\xb7"
+                                   "A",
+                            "?A", EncodingUtf8);
+    ExpectForEveryBatchSize(mark + "\x80\xff", "??", EncodingUtf8);
+    ExpectForEveryBatchSize(mark + "\xe5\xb7\x12"
+                                   "A",
+                            "?A", EncodingGbk);
+    ExpectForEveryBatchSize(mark + "\xf0\x9f\x98\x80", "?", EncodingUtf8);
 }
 
 TEST(ByteRingTest, HoldsCapacityLessOneAndWritesAllOrNothing) {
